Several ice-protection tests let a long run of cycles pass and then look at the panel once. An indicator that flickers or drops out during the wait goes unnoticed. The valve travel, the partial-opening lamp test, the latched icing lamp, the closing valve in icing, the FROID throw and the duct gauge without a temperature should be checked on each cycle of those waits, and a failure should say which cycle it was. Valve movement also needs cases for a reversal in mid-travel, for two valves started apart, and for a switch turned back on in icing before its valve has closed.

The timed tests in this fixture share one pattern: click something, call host().cycles with a large count, then read one or two indicators. That proves what the panel shows at the end of the wait and nothing about the cycles in between. For behaviour defined by duration, such as a lamp that stays lit or a valve that is between its stops, the cycles in between are most of the claim.

The icing lamp shows this best. After both switches go on, the present lines expect icing_lamp() to be true after one cycle, then run 99 cycles and then 400 more, and only then expect it again. If the lamp went dark on the 30th of those cycles and was lit again by the last one, the test would still pass. The same wait never looks at the warning again, although the line before it says that the warning clears at once.

The valve test samples a little more, but it still has gaps. It checks the four indicators of deice_eng_vm1_tz after the first cycle, then runs 98 more and checks only element 2. An element 1 that came back in mid-travel would not be noticed. On the way down, 49 cycles pass before elements 1 and 2 are read, and elements 3 and 4 are not read there at all.

What I want is a way to run a number of cycles and apply a check after each of them. A fixture member, every_cycle, takes the count and a callable, runs host().cycles(1) that many times and calls the check each time. It is a template so that a plain lambda can be passed without wrapping it, and the count stays visible at the call, where the tests already state their timing.

I considered a helper that runs until an indicator changes and returns the number of cycles. It reads well for a single element, but several of these waits concern two things at once: the lamp under test and the other engine's lamp, or the icing lamp and the warning. It would also run past the cycle on which some present checks are made, such as the one on deice_eng_half2_tz after the eleventh cycle. A check per cycle keeps those checks and strengthens them.

Failure output needs some care. A wrong expectation inside a 400-cycle wait could otherwise print 400 failures. I put the cycle number in a SCOPED_TRACE and stop calling the check once HasFailure() is true, while the remaining cycles still run. The first failing cycle is reported with its number, and later expectations in the test still see the panel at the cycle they were written for. The cost is that an earlier failure also silences later per-cycle checks, which is acceptable because the test has already failed by then.

Three small expectations are used by more than one test, so they become fixture members as well. One says that none of a valve's four indicators shows, one says that the icing lamp is lit with the warning off, and one says that there is neither a gong nor a warning since the mark. The first keeps the element number in its message, as the present loop does.

The conversions do not change when anything is checked for the last time. The opening valve is watched for 99 cycles and must show open on the 100th; the closing valve is watched for 49 and must show closed on the 50th. The partial-opening lamp is watched for its 11 cycles and must be dark on the 12th. The FROID position is read on each of its 11 cycles, with the following checks for ARRET left as they are. For the duct gauge, 14 is expected after each of the 100 cycles without a usable outside temperature, not just after the last.

The 2.99-degree case needs a longer wait as well as a closer look. At present the lamp gets a single cycle there, which hardly tests that it stays latched. Fifty cycles with the lamp lit and the warning off make that claim real, and the count is well below the 400 ticks that govern the lamp's release after both valves open.

The travel rates also imply behaviour that these lines do not exercise: what happens when a switch is reversed before the valve reaches a stop. Opening adds 1 per cycle and closing takes 2, so a valve opened for 60 cycles stands at 60. Turned off, it should stand at 2 after 29 cycles and at 0 after the 30th. In the other direction, an open valve closed for 20 cycles is again at 60, and turned on it should reach 99 after 39 cycles and 100 after the 40th. The present lines only ever reverse a valve at the fully open stop, so a module that restarted the travel from a stop on each click would pass them.

The second new case starts engine 2's valve 30 cycles after engine 1's. After 69 further cycles the valves stand at 99 and 69, so neither shows open. One cycle later valve 1 is open and valve 2 is not, and valve 2 needs 30 more cycles. Closing valve 1 afterwards must leave valve 2 open through all 50 cycles. For deice_eng_vm2_tz I read only element 2, since the open indicator is what this case depends on and it is already known to mark an open valve on that gauge.

The third new case belongs with the gong test. There, switching engine 1 off in icing gives no gong for 49 cycles, and the warning comes within the next three. If the pilot turns the switch back on at that 49th cycle, the valve stands at 2 and starts to open again, so it never closes. It takes 98 cycles to return to 100. I expect no gong and no warning on any of the 49 or the 98 cycles, and an open indicator at the end.

I deliberately leave the lamp itself out of the expectations in that third case. The present test reads it before the switch goes off and after the valve has closed, but not while the valve closes, so I have no firm basis for its state there. The warning and the gong are both checked during that interval today, and they are what the crew would be disturbed by.

Everything stays within this fixture and its tests. The new members use only the host calls already made here and the test framework's own facilities, so no include is needed. The expectations follow from the step sizes and durations the present tests state, so I expect them to hold with the module as it is; the suite still has to be run to confirm that.

@@ -81,6 +81,32 @@
     // A missing value comes back as -999, which fails every expectation in these tests instead of
     // throwing.
     double value(const char* gauge, size_t k) { return host().value(gauge, k).value_or(-999.0); }
+
+    // Runs `count` cycles and calls `check` after each, so that a wait is watched all the way
+    // and not only at its end. A failure names its cycle. Once the test has failed, the cycles
+    // left still run, but unchecked: only the first wrong cycle is reported, and whatever
+    // follows the wait still sees the cycle it was written for.
+    template <class Check>
+    void every_cycle(int count, const Check& check) {
+        for (int c = 1; c <= count; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << c << " of " << count);
+            host().cycles(1);
+            if (!HasFailure()) check();
+        }
+    }
+    // A valve neither closed nor fully open shows none of its four indicators.
+    void expect_between_stops(const char* gauge) {
+        for (size_t k = 1; k <= 4; ++k) EXPECT_FALSE(shown(gauge, k)) << gauge << " element " << k;
+    }
+    void expect_lamp_without_warning() {
+        EXPECT_TRUE(icing_lamp());
+        EXPECT_FALSE(shown("warn_ice_tz", 0));
+    }
+    // The gong is counted from the last mark().
+    void expect_no_gong_or_warning() {
+        EXPECT_EQ(sounds("GONGMONO"), 0u);
+        EXPECT_FALSE(shown("warn_ice_tz", 0));
+    }
 };
 
 // --- Pitot heat --------------------------------------------------------------------------------
@@ -174,18 +200,63 @@
     on_ground_power();
     EXPECT_TRUE(shown("deice_eng_vm1_tz", 1) && shown("deice_eng_vm1_tz", 3));
     engine_anti_ice(1, true);
-    host().cycles(1);
-    for (size_t k = 1; k <= 4; ++k) EXPECT_FALSE(shown("deice_eng_vm1_tz", k)) << k;
-    host().cycles(98);  // 99
-    EXPECT_FALSE(shown("deice_eng_vm1_tz", 2));
+    every_cycle(99, [&] {
+        expect_between_stops("deice_eng_vm1_tz");
+        EXPECT_TRUE(shown("deice_eng_vm2_tz", 1));  // engine 2 stays closed
+    });
     host().cycles(1);  // 100
     EXPECT_TRUE(shown("deice_eng_vm1_tz", 2) && shown("deice_eng_vm1_tz", 4));
     EXPECT_TRUE(shown("deice_eng_vm2_tz", 1));  // engine 2 stayed closed
 
     engine_anti_ice(1, false);
-    host().cycles(49);  // 2
-    EXPECT_FALSE(shown("deice_eng_vm1_tz", 1) || shown("deice_eng_vm1_tz", 2));
-    host().cycles(1);
+    every_cycle(49, [&] { expect_between_stops("deice_eng_vm1_tz"); });  // 2
+    host().cycles(1);
+    EXPECT_TRUE(shown("deice_eng_vm1_tz", 1));
+}
+
+// A valve reversed before it reaches a stop moves on from where it is, at the rate of its new
+// direction. From 60, closing takes 30 cycles. From 60 on the way down (20 cycles from open),
+// opening takes 40.
+TEST_F(IceProtectionTest, AValveReversedInMidTravelTurnsBackFromWhereItIs) {
+    on_ground_power();
+    engine_anti_ice(1, true);
+    host().cycles(60);  // 60
+    engine_anti_ice(1, false);
+    every_cycle(29, [&] { expect_between_stops("deice_eng_vm1_tz"); });  // 2
+    host().cycles(1);  // 0
+    EXPECT_TRUE(shown("deice_eng_vm1_tz", 1) && shown("deice_eng_vm1_tz", 3));
+
+    engine_anti_ice(1, true);
+    host().cycles(100);
+    ASSERT_TRUE(shown("deice_eng_vm1_tz", 2));
+    engine_anti_ice(1, false);
+    host().cycles(20);  // 60
+    engine_anti_ice(1, true);
+    every_cycle(39, [&] { expect_between_stops("deice_eng_vm1_tz"); });  // 99
+    host().cycles(1);  // 100
+    EXPECT_TRUE(shown("deice_eng_vm1_tz", 2) && shown("deice_eng_vm1_tz", 4));
+}
+
+// Engine 2's switch goes on 30 cycles after engine 1's, and its valve opens 30 cycles later.
+// Closing valve 1 then leaves valve 2 open.
+TEST_F(IceProtectionTest, ValvesStartedApartEachKeepTheirOwnTravel) {
+    on_ground_power();
+    engine_anti_ice(1, true);
+    host().cycles(30);
+    engine_anti_ice(2, true);
+    every_cycle(69, [&] {  // 99 and 69
+        expect_between_stops("deice_eng_vm1_tz");
+        EXPECT_FALSE(shown("deice_eng_vm2_tz", 2));
+    });
+    every_cycle(30, [&] {  // valve 1 at 100, valve 2 from 70 to 99
+        EXPECT_TRUE(shown("deice_eng_vm1_tz", 2));
+        EXPECT_FALSE(shown("deice_eng_vm2_tz", 2));
+    });
+    host().cycles(1);
+    EXPECT_TRUE(shown("deice_eng_vm2_tz", 2));
+
+    engine_anti_ice(1, false);
+    every_cycle(50, [&] { EXPECT_TRUE(shown("deice_eng_vm2_tz", 2)); });
     EXPECT_TRUE(shown("deice_eng_vm1_tz", 1));
 }
 
@@ -219,9 +290,10 @@
     host().mark();
     host().click("deice_eng_half1_tz", 20, 20);
     EXPECT_EQ(sounds("CLICK"), 0u);
-    host().cycles(11);
-    EXPECT_TRUE(shown("deice_eng_half1_tz", 1));
-    EXPECT_FALSE(shown("deice_eng_half2_tz", 1));
+    every_cycle(11, [&] {
+        EXPECT_TRUE(shown("deice_eng_half1_tz", 1));
+        EXPECT_FALSE(shown("deice_eng_half2_tz", 1));
+    });
     host().cycles(1);
     EXPECT_FALSE(shown("deice_eng_half1_tz", 1));
 
@@ -256,9 +328,9 @@
     host().cycles(1);
     EXPECT_FALSE(shown("warn_ice_tz", 0));  // the warning clears at once
     EXPECT_TRUE(icing_lamp());
-    host().cycles(99);  // both valves at 100: the deadline is 400 ticks on
-    host().cycles(400);
-    EXPECT_TRUE(icing_lamp());  // the deadline is reached on this cycle, after the lamp is drawn
+    every_cycle(99, [&] { expect_lamp_without_warning(); });  // both valves at 100: the deadline is 400 ticks on
+    // The deadline is reached on the last of these cycles, after the lamp is drawn.
+    every_cycle(400, [&] { expect_lamp_without_warning(); });
     host().cycles(1);
     EXPECT_FALSE(icing_lamp());
     EXPECT_EQ(sounds("GONGMONO"), 1u);
@@ -296,9 +368,7 @@
     in_icing();
     host().cycles(1);
     host().set_var(var::total_air_temp, 2.99 / 256.0);
-    host().cycles(1);
-    EXPECT_TRUE(icing_lamp());
-    EXPECT_FALSE(shown("warn_ice_tz", 0));  // not in icing conditions: no warning
+    every_cycle(50, [&] { expect_lamp_without_warning(); });  // not in icing conditions: no warning
     host().set_var(var::total_air_temp, 3.0 / 256.0);
     host().cycles(1);
     EXPECT_FALSE(icing_lamp());
@@ -324,13 +394,29 @@
     ASSERT_FALSE(icing_lamp());  // both valves open: nothing to warn of
     host().mark();
     engine_anti_ice(1, false);
-    host().cycles(49);  // the valve is closing
-    EXPECT_EQ(sounds("GONGMONO"), 0u);
-    EXPECT_FALSE(shown("warn_ice_tz", 0));
+    every_cycle(49, [&] { expect_no_gong_or_warning(); });  // the valve is closing
     host().cycles(3);
     EXPECT_TRUE(icing_lamp());
     EXPECT_TRUE(shown("warn_ice_tz", 0));
     EXPECT_EQ(sounds("GONGMONO"), 1u);
+}
+
+// The same start, but switch 1 goes back on while its valve is still at 2. The valve never
+// closes, so neither the gong nor the warning comes, on the way down or on the 98 cycles back up.
+TEST_F(IceProtectionTest, ASwitchTurnedBackOnInIcingBeforeItsValveHasClosedRaisesNoWarning) {
+    on_ground_power();
+    engine_anti_ice(1, true);
+    engine_anti_ice(2, true);
+    host().cycles(100);
+    in_icing();
+    host().cycles(2);
+    ASSERT_FALSE(icing_lamp());
+    host().mark();
+    engine_anti_ice(1, false);
+    every_cycle(49, [&] { expect_no_gong_or_warning(); });  // 2
+    engine_anti_ice(1, true);
+    every_cycle(98, [&] { expect_no_gong_or_warning(); });  // 100
+    EXPECT_TRUE(shown("deice_eng_vm1_tz", 2));
 }
 
 // Ground power is never connected here, and the master is off, so two cycles in icing latch
@@ -354,8 +440,7 @@
     host().click("deice_wing_ctrl_tz", 10, 20);
     host().click("deice_wing_ctrl_tz", 10, 20, 0x20200000);  // held: stays thrown, silent
     EXPECT_EQ(sounds("CLICK"), 1u);
-    host().cycles(11);
-    EXPECT_TRUE(shown("deice_wing_ctrl_tz", 3));
+    every_cycle(11, [&] { EXPECT_TRUE(shown("deice_wing_ctrl_tz", 3)); });
     host().cycles(1);
     EXPECT_TRUE(shown("deice_wing_ctrl_tz", 2));
     EXPECT_FALSE(shown("deice_wing_ctrl_tz", 1) || shown("deice_wing_ctrl_tz", 3));
@@ -407,8 +492,7 @@
     EXPECT_EQ(value("deice_wing_ductemp_tz", 1), 14.0);  // 14.99, truncated
     EXPECT_NEAR(value("deice_wing_temp_tz", 1), 14.999, 1e-4);
     host().set_var(var::outside_air_temp_c, std::numeric_limits<double>::quiet_NaN());
-    host().cycles(100);
-    EXPECT_EQ(value("deice_wing_ductemp_tz", 1), 14.0);  // no number: the duct holds
+    every_cycle(100, [&] { EXPECT_EQ(value("deice_wing_ductemp_tz", 1), 14.0); });  // no number: the duct holds
 }
 
 }  // namespace
